The rate-control tests cannot tell an iteration that ended from one that ran out of prepared passes. Where the last prepared pass should be accepted, as in the real-budget and large-target cases, the budgets look the same either way, so an iteration that wrongly kept asking for passes would go unnoticed. Let a test find out which of the two happened, and check it for those cases, for the unquantised fit, for three passes without gain and for an overflowed pass against a fitting one. The helper's description of its result should also be true.

The `Budgets` helper plays a list of prepared passes through `NextWaveletPass` and collects `State.Budget` before each one. Its loop can finish in two ways: `NextWaveletPass` returns false and the loop breaks, or the list is exhausted. Both lead to the same `return Seen`, so the caller gets only a vector. Its comment also says that the last budget is repeated when the iteration stops early. The code does not do that, because after the break nothing more is pushed.

The ambiguity matters whenever the pass that should end the iteration is also the last one in the list. In the large-target test the target is 50331648 bytes, so `Plus` is 50331864, and the passes are `Plus * 2` and then `Plus`. The vector has two entries, the second being `4 * Plus`. The second pass lands exactly on T', so the iteration should accept it. Today, if `NextWaveletPass` returned true there because some 32-bit product had wrapped, the vector would still have two entries with the same values. With the new result, `Ended` is true for the correct behaviour and false for the faulty one.

The real-budget case has the same hole: passes of 2000 and 1216 bytes against a T' of 1216. Only `Seen[1]` is compared, and that value is fixed before the second pass is judged. I want this case to state that a stream of exactly T' ends the iteration, and that the 2000-byte pass on its own does not. The second half follows from what the test already relies on, since `Seen[1]` exists only if the first pass asked for another.

One alternative is to append a dummy `{0, 0, 0}` pass to those lists, as the first test and the unquantised-fit test do, and to compare sizes. That works for a single case, but the reader has to know that the extra entry must never be reached, and it cannot express directly that an iteration is still asking for more. Returning a struct with the budgets and a flag would say both things, but it would force every call to unpack it. An optional `bool *Ended` as the last parameter, null by default, leaves calls that only want budgets as they are. I set it once after the loop from a local `Stopped`, so a reused variable never keeps the answer of an earlier call.

For the unquantised fit, the present check uses 90000 bytes with the fit reported and a dummy second pass. That shows the iteration stopping, but it has no counterpart with the same size and no fit. I take 2432 bytes, twice T', because the first test already depends on that size asking for another pass. With the fit reported, `Ended` must be true after that one pass; without it, `Ended` must be false. The flag then has to be what makes the difference.

The case of three passes without gain has six prepared passes and expects five budgets, so it already shows an end at the fifth. What it does not show is the progress in its own terms. I run it cut to its first one, two, three, four and five passes, and expect as many budgets as there are passes each time, with `Ended` true only for the cut of five. That states plainly that the third pass without gain still leads to the repeated best budget, and that this repetition is the pass that ends things. These outcomes follow from the five budgets already expected, provided the iteration depends only on its state and arguments, which is what its interface suggests.

The overflow case replaces the second pass with 1230 bytes marked as overflowed, and five budgets still result. A 1230-byte stream is 14 bytes from 1216, and 2 % of 1216 is a little over 24, so only the overflow keeps it from being accepted. Clearing `Overflowed` on that same pass should leave two budgets. The order is important here: the overflow check comes first, then the same list is reused with one field changed, so nothing else differs between the two runs.

For the large target's second case, I also assert the size before reading `Seen[1]`. At present an iteration that stopped after `Plus / 8` would make that an out-of-bounds read instead of a clean failure. I add that the `Plus / 8` pass alone does not end the iteration, while the following `Plus` pass does.

I stay away from the exact edge of the 2 % band and from sizes slightly below T'. Whether the limit itself is included depends on `NextWaveletPass`, and that would still have to be checked before a test fixes it. Everything here concerns the test helper and its cases; the existing expectations on budgets and sizes all stay.

@@ -14,19 +14,27 @@
 };
 
 // Runs the iteration over passes of the given sizes; gives the budget of
-// every pass, the last one repeated when the iteration stops early.
-std::vector<real64> Budgets(int64 Target, int32 Planes, bool32 RoundsBudget, const std::vector<Pass> &Passes)
+// every pass that ran. *Ended, when not null, tells whether the iteration
+// ended by itself (true) or still asked for a pass after the last one given.
+std::vector<real64> Budgets(int64 Target, int32 Planes, bool32 RoundsBudget, const std::vector<Pass> &Passes,
+                            bool *Ended = nullptr)
 {
     WaveletRateState State;
     BeginWaveletRate(&State, Target, Planes, RoundsBudget);
     std::vector<real64> Seen;
+    bool Stopped = false;
     for (const Pass &Next : Passes)
     {
         Seen.push_back(State.Budget);
         if (!NextWaveletPass(&State, Next.PlaneBytes, Next.Overflowed, Next.UnquantisedFits))
         {
+            Stopped = true;
             break;
         }
+    }
+    if (Ended != nullptr)
+    {
+        *Ended = Stopped;
     }
     return Seen;
 }
@@ -40,13 +48,24 @@
     EXPECT_EQ(Seen[0], 9728.0);
     EXPECT_EQ(Seen[1], 4864.0);
     // In reals the budget is not rounded to whole bytes.
-    Seen = Budgets(1000, 3, false, {{2000, false, false}, {1216, false, false}});
+    bool Ended = false;
+    Seen = Budgets(1000, 3, false, {{2000, false, false}, {1216, false, false}}, &Ended);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_TRUE(Ended); // exactly T'
+    Budgets(1000, 3, false, {{2000, false, false}}, &Ended);
+    EXPECT_FALSE(Ended);
     EXPECT_DOUBLE_EQ(Seen[1], 1216.0 * 9728.0 / (8.0 * 2000.0) * 8.0);
 }
 
 TEST(WaveletRate, AFitOfTheUnquantisedCostsEndsTheIterationWhateverTheSize)
 {
     EXPECT_EQ(Budgets(1000, 3, true, {{90000, false, true}, {0, 0, 0}}).size(), 1u);
+    // It is the fit that ends it: the same size without one asks for more.
+    bool Ended = false;
+    Budgets(1000, 3, true, {{2432, false, true}}, &Ended);
+    EXPECT_TRUE(Ended);
+    Budgets(1000, 3, true, {{2432, false, false}}, &Ended);
+    EXPECT_FALSE(Ended);
 }
 
 TEST(WaveletRate, ThreePassesWithoutGainEndWithTheBestBudgetCodedOnceMore)
@@ -58,12 +77,23 @@
     std::vector<real64> Seen = Budgets(1000, 3, true, Passes);
     ASSERT_EQ(Seen.size(), 5u);
     EXPECT_EQ(Seen[4], Seen[0]);
+    // Cut short before the repeated budget, the iteration still asks for more.
+    for (size_t Count = 1; Count <= 5; ++Count)
+    {
+        std::vector<Pass> Cut(Passes.begin(), Passes.begin() + Count);
+        bool Ended = false;
+        EXPECT_EQ(Budgets(1000, 3, true, Cut, &Ended).size(), Count);
+        EXPECT_EQ(Ended, Count == 5);
+    }
     // An overflowed pass is never the best, nor within 2 %, whatever size
     // it reports.
     Passes[1] = {1230, true, false};
     Seen = Budgets(1000, 3, false, Passes);
     ASSERT_EQ(Seen.size(), 5u);
     EXPECT_EQ(Seen[4], Seen[0]);
+    // The same size ends the iteration once it fits the destination.
+    Passes[1].Overflowed = false;
+    EXPECT_EQ(Budgets(1000, 3, false, Passes).size(), 2u);
 }
 
 TEST(WaveletRate, LargeTargetsScaleTheirBudgetsWithoutOverflow)
@@ -71,11 +101,17 @@
     // A 4096 x 4096 colour image at ratio 1: T' x budget passes 2^54.
     int64 Target = 3 * 4096 * 4096;
     int64 Plus = Target + 216;
-    std::vector<real64> Seen = Budgets(Target, 3, true, {{Plus * 2, false, false}, {Plus, false, false}});
+    bool Ended = false;
+    std::vector<real64> Seen = Budgets(Target, 3, true, {{Plus * 2, false, false}, {Plus, false, false}}, &Ended);
     ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_TRUE(Ended);
     EXPECT_EQ(Seen[1], (real64)(4 * Plus));
     // A stream far below its target raises the budget to at most 20 T'.
-    Seen = Budgets(Target, 3, true, {{Plus / 8, false, false}, {Plus, false, false}});
+    Budgets(Target, 3, true, {{Plus / 8, false, false}}, &Ended);
+    EXPECT_FALSE(Ended);
+    Seen = Budgets(Target, 3, true, {{Plus / 8, false, false}, {Plus, false, false}}, &Ended);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_TRUE(Ended);
     EXPECT_EQ(Seen[1], (real64)(20 * Plus));
 }
 
